GDI_DrawText spells out the same line handling for a single line and for text with line feeds. Reading a line's typographic bounds, rounding them to pixels, filling the opaque background and drawing at the baseline are each written separately for the two layouts. The copies differ in small, deliberate ways that are hard to tell apart from accidental ones, and a correction to one can easily miss the other. Measuring a line and drawing a line should each be expressed once and used by both layouts. Returned sizes, backgrounds and glyph positions must stay exactly as they are.

GDI_DrawText handles a line in four places: it measures the single line, measures the lines of a frame in a loop, draws the single line, and draws the frame's lines in a second loop. Each measurement calls CTLineGetTypographicBounds with its own set of local variables. Both measuring branches then apply the same two formulas, `+ 0.5` under floor for the width and `+ 1.5` under floor for the height. Both drawing branches check `bkMode`, fill a rectangle, set the text position one ascent below the top and call CTLineDraw.

The repetition costs more than length. The same three numbers are called `ascent, descent, leading` in one place, `a, d, l` in another and `a, d, ld` in a third, so a reader has to match them up before comparing the formulas. The comment explaining the `+ 1.5` sits only in the single-line branch, although the loop relies on the same extra pixel. If somebody adjusts the rounding in one branch only, a text changes its measured line height merely because it contains a line feed.

I want one small value type, LineBounds, holding the unrounded ascent, descent, leading and width, and one function, MeasureLine, that fills it. The sum of the three vertical figures becomes `Height()`, and the two measuring formulas become `PixelWidth()` and `PixelHeight()`. The explanation of the extra pixel then moves next to the formula it describes and covers both layouts. FloorInt already does the saturating conversion, so the new methods simply call it.

A concrete line shows that the numbers hold. With ascent 12, descent 4, leading 0 and a typographic width of 40.3, the present single-line branch computes floor(40.8) = 40 for the width and floor(17.5) = 17 for the height. `PixelWidth()` and `PixelHeight()` evaluate the same expressions and give 40 and 17. The additions also keep their order, ascent plus descent plus leading and then the constant, so no floating-point result shifts in its last bit.

For two such lines in a frame, the measuring loop keeps the larger width, 40, and accumulates 17 + 17 = 34. The new loop does the same through the shared methods. When drawing, however, the second line starts floor(16.5) = 16 below the first, not 17, because the advance adds 0.5 where the measurement adds 1.5. That difference is already documented beside the drawing loop, so I keep the advance as its own expression, `floor(b.Height() + 0.5)`, and leave the comment in place.

The backgrounds are the other deliberate difference. The single line fills a rectangle of the rounded `width` by `result`, while each line of a frame fills its unrounded width by its unrounded height. For the line above, that means a width of 40 in one case and 40.3 in the other. A drawing helper that derived the rectangle from LineBounds alone would change one of the two, and on an opaque context that could alter edge pixels. DrawTextLine therefore takes the background size as arguments, and each caller states which size it wants.

FillBackground has only these two drawing branches to serve, and both wrap it in the same `bkMode == OPAQUE` check. I fold its two calls into DrawTextLine, where the check then appears once. The order matters: the fill must come before CTLineDraw, or it would cover the glyphs. The helper takes the GDI_Context, because it needs `bkMode`, `bkColor` and `ctx`, and that is shorter than passing the three separately.

I considered merging the layouts completely by sending every text through the framesetter, which would remove the single-line branch altogether. I reject that because a frame can wrap lines or leave out those that do not fit its path, whereas a CTLine made directly from the attributed string does neither. It would also mean extra layout work for the single-line case, which the cached-font code uses for both measuring and drawing. Treating the single line as a one-element list would avoid the framesetter, but the two background sizes would still need a branch.

A null line needs care. Today, if CTLineCreateWithAttributedString returns null, the width is 0 and the height is floor(1.5) = 1, because the bounds start at zero and the call is skipped. MeasureLine keeps this behaviour by returning zeroed bounds for a null line, so `PixelWidth()` is 0 and `PixelHeight()` is 1 as before. One might argue that a failed layout should report no height, but that would be a change of result and does not belong in a restructuring. The drawing branch still tests `line` first, so DrawTextLine does not receive null from there.

The bounds of the single line have to outlive the measuring branch, since its ascent is needed for the baseline when drawing. I declare `single` before the branch, initialised to zero, just as the three loose variables are now. The frame's lines are still measured once for the size and again when drawn. Storing their bounds between the two loops would need a container, and I see no reason to add an allocation to a function that is otherwise simple about its storage.

Nothing changes for callers: the signature, the flags and every figure they get remain the same. The comment at the top of the file describes how the parts work together, so I add a sentence saying that both layouts share the measuring and drawing helpers. That should lead the next person to the right place when a rounding rule has to change.

A test should pin down the spots where the layouts differ. Measuring a text with DT_CALCRECT, once as a single line and once as two identical lines, checks that the width agrees and that the height grows by one measured line. Drawing both on an opaque context, and comparing the pixels with those from the present code, checks the background extents and the 16-pixel advance in the example above. A context with a transparent background should show glyphs and no fill in either layout.

@@ -3,7 +3,8 @@
  * PrepareText into a stack buffer and builds an attributed string from the selected font and the
  * text colour. It measures the text as one CTLine, or as a frame of lines when line feeds remain,
  * then either writes the size into the rectangle or places and draws it. FontOf resolves the font
- * for both entry points and passes back its quality for antialiasing.
+ * for both entry points and passes back its quality for antialiasing. MeasureLine and DrawTextLine
+ * serve both layouts, so how a line is measured and drawn is written once.
  */
 #include "gdi/GDI_Internal.h"
 
@@ -79,10 +80,39 @@
 
 int FloorInt(double v) { return gdi::SaturateInt(floor(v)); }
 
-void FillBackground(CGContextRef c, int colour, double x, double y, double w, double h)
-{
-  gdi::SetFill(c, colour);
-  CGContextFillRect(c, CGRectMake(x, y, w, h));
+// The typographic bounds of one line, unrounded, and the pixel sizes measuring makes of them.
+struct LineBounds
+{
+  CGFloat ascent, descent, leading;
+  double width;
+
+  double Height() const { return ascent + descent + leading; }
+  int PixelWidth() const { return FloorInt(width + 0.5); }
+  // E.g. ascent 12, descent 4 and leading 0 give floor(17.5) = 17, one pixel above the rounded
+  // line height.
+  int PixelHeight() const { return FloorInt(Height() + 1.5); }
+};
+
+// A null line has bounds of 0.
+LineBounds MeasureLine(CTLineRef line)
+{
+  LineBounds b = {0, 0, 0, 0};
+  if (line) b.width = CTLineGetTypographicBounds(line, &b.ascent, &b.descent, &b.leading);
+  return b;
+}
+
+// Draws a line whose top left corner is (x, y). In OPAQUE mode a background of the given size is
+// filled first; the caller chooses the size because the two layouts round it differently.
+void DrawTextLine(GDI_Context* c, CTLineRef line, double x, double y, double ascent, double bkWidth,
+                  double bkHeight)
+{
+  if (c->bkMode == OPAQUE)
+  {
+    gdi::SetFill(c->ctx, c->bkColor);
+    CGContextFillRect(c->ctx, CGRectMake(x, y, bkWidth, bkHeight));
+  }
+  CGContextSetTextPosition(c->ctx, x, y + ascent);
+  CTLineDraw(line, c->ctx);
 }
 } // namespace
 
@@ -146,16 +176,14 @@
   CTLineRef line = nullptr;
   CTFrameRef frame = nullptr;
   CFArrayRef lines = nullptr;
-  CGFloat ascent = 0, descent = 0, leading = 0;
+  LineBounds single = {0, 0, 0, 0};
   long long width = 0, height = 0;
   if (!multiLine)
   {
     line = CTLineCreateWithAttributedString(astr);
-    const double tw = line ? CTLineGetTypographicBounds(line, &ascent, &descent, &leading) : 0;
-    width = FloorInt(tw + 0.5);
-    // E.g. ascent 12, descent 4 and leading 0 give floor(17.5) = 17, one pixel above the rounded
-    // line height.
-    height = FloorInt(ascent + descent + leading + 1.5);
+    single = MeasureLine(line);
+    width = single.PixelWidth();
+    height = single.PixelHeight();
   }
   else
   {
@@ -172,11 +200,9 @@
     const CFIndex n = lines ? CFArrayGetCount(lines) : 0;
     for (CFIndex i = 0; i < n; ++i)
     {
-      CGFloat a, d, l;
-      const double lw = CTLineGetTypographicBounds((CTLineRef)CFArrayGetValueAtIndex(lines, i), &a, &d, &l);
-      const long long w = FloorInt(lw + 0.5);
-      if (w > width) width = w;
-      height += FloorInt(a + d + l + 1.5);
+      const LineBounds b = MeasureLine((CTLineRef)CFArrayGetValueAtIndex(lines, i));
+      if (b.PixelWidth() > width) width = b.PixelWidth();
+      height += b.PixelHeight();
     }
   }
   NSObjectRelease(astr);
@@ -216,9 +242,7 @@
     if (quality != DEFAULT_QUALITY) CGContextSetShouldAntialias(g, quality == ANTIALIASED_QUALITY);
     if (line)
     {
-      if (c->bkMode == OPAQUE) FillBackground(g, c->bkColor, (double)x, (double)y, (double)width, result);
-      CGContextSetTextPosition(g, (double)x, (double)y + ascent);
-      CTLineDraw(line, g);
+      DrawTextLine(c, line, (double)x, (double)y, single.ascent, (double)width, result);
     }
     else if (lines)
     {
@@ -226,14 +250,11 @@
       for (CFIndex i = 0; i < CFArrayGetCount(lines); ++i)
       {
         CTLineRef l = (CTLineRef)CFArrayGetValueAtIndex(lines, i);
-        CGFloat a, d, ld;
-        const double lw = CTLineGetTypographicBounds(l, &a, &d, &ld);
+        const LineBounds b = MeasureLine(l);
         // Each line's background uses its unrounded width and height, while the next line moves
         // down by the rounded line height without the extra pixel added when measuring.
-        if (c->bkMode == OPAQUE) FillBackground(g, c->bkColor, (double)x, ly, lw, a + d + ld);
-        CGContextSetTextPosition(g, (double)x, ly + a);
-        CTLineDraw(l, g);
-        ly += floor(a + d + ld + 0.5);
+        DrawTextLine(c, l, (double)x, ly, b.ascent, b.width, b.Height());
+        ly += floor(b.Height() + 0.5);
       }
     }
     CGContextRestoreGState(g);
